ARendererMayGoDuringItsNotification should cover a renderer that goes while it is told its clip is unloaded. Today the purge run drops the renderer at whichever notification comes first, so the unload path can go untested while the test passes. Make each run prove which notification ended the renderer.

The test runs twice, with `purge` false and true, and the true run is meant to destroy the renderer from inside its unloaded notification. The `onNote` handler ignores the type it is given and calls `holder.reset()` on the first call. `RegisterReadyNotification` announces type 1 straight away when the entry's media has already loaded, and in the purge run the media has probably loaded before `holder->Register(entry, false)`. The renderer therefore goes during registration, and `SetCacheWindow(40)` finds nobody left to tell. `EXPECT_TRUE(destroyed)` and the zero registration count still hold, because neither says which notification was responsible.

With `purge` true, the present handler receives `kLoaded` during registration and resets `holder`, so `kUnloaded` never reaches it. With the new handler, `last` is `kUnloaded`: the `kLoaded` note is only recorded, the renderer survives registration, and the pass at 40 delivers `kUnloaded`, which drops it. `heard` ends as `kLoaded, kUnloaded`. With `purge` false, `last` is `kLoaded`, so the first note still ends the renderer and `heard` holds `kLoaded` alone.

I could register the renderer before the load in both runs, but the loaded note would still come first, so the handler has to look at the type anyway. Filtering on the type keeps the set-up as it is. Filtering alone would make the test correct without showing why, so I also check that the renderer is alive after registering and compare the exact sequence of types at the end. The first check fails if the renderer goes too early again, and the second fails if the unloaded note is lost.

The recorded types need no lock of their own. The loaded note may arrive on another thread, but the test reads `heard` only after `Settle()`, and the cache runs its notifications one at a time. The handler records the type before it resets `holder`, and the weakly bound function keeps the renderer alive until the call returns, so the handler never outlives its object.

@@ -318,7 +318,8 @@
 }
 
 // A renderer that goes while it is being told, from inside its own
-// notification, and whose destructor calls back into the cache.
+// notification, and whose destructor calls back into the cache: once as it
+// hears that its clip is loaded, once as it hears that it is unloaded.
 TEST_F(ClipMediaCache, ARendererMayGoDuringItsNotification) {
   Folder folder;
   for (const bool purge : {false, true}) {
@@ -340,8 +341,16 @@
       cache->SetCacheWindow(purge ? 44.0 : 3.0);
       destroyed = true;
     };
-    holder->onNote = [&](const boost::shared_ptr<QXClip>&, Type) { holder.reset(); };
+    // Media that have loaded already are announced as the renderer
+    // registers: it must outlive that note to hear of the purge.
+    const int last = purge ? kUnloaded : kLoaded;
+    std::vector<int> heard;
+    holder->onNote = [&](const boost::shared_ptr<QXClip>&, Type type) {
+      heard.push_back(int(type));
+      if (int(type) == last) holder.reset();
+    };
     holder->Register(entry, false);
+    EXPECT_FALSE(destroyed);
     if (purge) {
       show.cache->SetCacheWindow(40);
     } else {
@@ -349,6 +358,7 @@
     }
     Settle();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(heard, (purge ? std::vector<int>{kLoaded, kUnloaded} : std::vector<int>{kLoaded}));
     EXPECT_EQ(show.cache->GetReadyNotificationCount(), 0u);
   }
 }
